The report tests can hide a failure of their own checks. A table file that cannot be opened gives -1 without any message, a query that fails gives -1 with only a warning, and printed text that is not a number also gives -1, so the two can pass as equal. Any of these should fail the running test and say what went wrong.

Two helpers feed the comparisons in these tests. `unidades` turns a printed amount into an integer count of hundredths or thousandths, and `sql` reads one integer from a table file. Both use -1 to mean that they have no answer, and neither tells the test framework. `unidades` returns -1 silently. `sql` calls `qWarning` when the prepare or the step fails, but when `sqlite3_open_v2` itself fails it skips the whole block and returns -1 without a word.

The tests probably compare the result of one helper with the result of the other, since the printed total is meant to equal the SQL sum. Suppose a report leaves its total cell empty and the matching query names a column that does not exist. Today `unidades("", 2)` gives -1, `sql` gives -1 after a warning, and an equality check between them passes. With one side broken the check does fail, but it reports a bare -1 against some sum, which does not say whether the cell or the query is at fault. The value is ambiguous as well, because "-0,01" read with two places is also -1.

Giving the two helpers different sentinels would stop them from matching each other, but the cause would still be missing from the failure, and a sentinel could still disappear into a sum of several cells. Returning `std::optional` from both has the same flaw as today, because two empty optionals compare equal, and every place that uses the number would have to change. I prefer to record the failure where it happens. `QFAIL` normally expands to a plain `return;`, so it does not compile in a function that returns `qint64`. A small void function, `falhar`, wraps it, and both helpers call that. They still return -1 afterwards so that the calling test can carry on. A later comparison that happens to succeed does not clear a failure already recorded, so the test stays failed.

In `sql` the order of the calls matters. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `QString` before the statement is finalized and the handle is closed, and I call `falhar` only after `sqlite3_close`. No handle then stays open because of the report. The open failure takes its text from the same function, which also accepts a null handle. The message carries the file, the query and the reason, and I fill it with the three-argument `arg`, so a percent sign followed by a digit inside a query is not taken for a placeholder.

In the example above, the new code records one failure saying that `""` is not a number and another with the SQLite error for the missing column. Valid input gives the same results as before: "1.234,56" with two places is still 123456, and a query that yields a row still returns its first column. Correct reports and queries therefore see no difference, and I see no need for a separate test of the helpers, because every check that uses them already exercises the path for valid input.

@@ -62,12 +62,20 @@
     return i;
 }
 
+// Fails the running test from a helper that returns a value: QFAIL itself returns without one, so it
+// can only stand in a void function. The helper goes on after it.
+void falhar(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
+}
+
 // A printed amount in hundredths (thousandths for weights): "1.234,56" -> 123456.
 qint64 unidades(const QString& texto, int casas) {
-    // -1 marks text that is not a number.
+    // Text that is not a number fails the test here: the -1 alone could equal another helper's -1.
     const std::optional<Decimal> d = br::lerNumero(texto);
-    if (!d)
+    if (!d) {
+        falhar(u"\"%1\" is not a number"_s.arg(texto));
         return -1;
+    }
     // Example: "1.234,56" reads as 1234,56; times 100 it becomes 123456, printed with no decimal
     // places and parsed as an integer.
     return QString::fromStdString((*d * Decimal(casas == 3 ? 1000 : 100)).toString(0)).toLongLong();
@@ -86,10 +94,11 @@
     // One number from SQL over a table file of the folder.
     qint64 sql(const char* arquivo, const QString& consulta) {
         // The table files are opened directly as read-only SQLite databases. Only the first column
-        // of the first row is returned; -1 comes back when the open, the prepare or the step
-        // fails.
+        // of the first row is returned. When the open, the prepare or the step fails, the running
+        // test fails with SQLite's reason and -1 comes back.
         sqlite3* db = nullptr;
         qint64 valor = -1;
+        QString falha; // copied while the connection that owns the message is still open
         if (sqlite3_open_v2(QDir(m_pasta).filePath(QString::fromLatin1(arquivo)).toUtf8().constData(), &db,
                             SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
@@ -97,12 +106,16 @@
                 sqlite3_step(st) == SQLITE_ROW)
                 valor = sqlite3_column_int64(st, 0);
             else
-                qWarning("%s: %s", qPrintable(consulta), sqlite3_errmsg(db));
+                falha = QString::fromUtf8(sqlite3_errmsg(db));
             sqlite3_finalize(st);
+        } else {
+            falha = QString::fromUtf8(sqlite3_errmsg(db));
         }
         // Runs even when the open failed, because sqlite3_open_v2 can hand back a handle that must
         // still be closed.
         sqlite3_close(db);
+        if (!falha.isEmpty())
+            falhar(u"%1: %2: %3"_s.arg(QString::fromLatin1(arquivo), consulta, falha));
         return valor;
     }
     // The sum of a column in hundredths (or thousandths), exact whatever the column's storage.
